The MouseClick3DButtons tests play clicks only at the centre of the screen, through the main camera and with the default click layer. So nothing checks that the pointer's position picks the object, that two clickable boxes keep their clicks and double clicks apart, that the nearer one wins, or that a camera supplied by the game is used. The reach rows also miss ten units by a wide margin, and no wall stands behind the box or off the click layer. Please cover these cases, because they decide which object a player's click lands on.

The purpose of MouseClick3DButtons is to decide whether a click belongs to its object. Its header says that a ray goes from the game camera through the pointer, is at most ten units long and is tested against clickLayer. That gives four inputs besides the box itself: the pointer position, the camera, the mask and whatever else stands on the ray. The present fixture varies very little of this.

The main limit is ClickCentre. It always feeds the position 640, 360, so the ray always runs straight ahead from the main camera. If the component ignored the mouse position and cast along the camera's forward direction, such clicks would give the same results. The "off the ray" row moves the box and not the pointer, so it does not close that gap.

I therefore want a helper that clicks at a given screen point, with ClickCentre kept as a thin wrapper so that its callers stay as they are. Above it I want a helper that clicks towards a world position. It asks the main camera for the screen point through WorldToScreenPoint and feeds that point as the mouse position.

The alternative is to write pixel positions by hand. With a vertical field of view of 60 degrees and a screen of 1280 by 720, the point 2, 0, 5 lies about 249 pixels to the right of the centre, near x = 889. That number explains nothing to a reader, and it goes wrong as soon as the field of view or the screen size differs. A projection by the camera says what is meant, and the component still has to turn the pixel back into a ray on its own.

With that helper, two boxes can stand side by side: the lever at 0, 0, 5 and a second one at 2, 0, 5. A left click at the centre followed at once by one on the second box should record "left" and "valve left". The clicks are only 0.04 s apart, well inside the default clickMaxDelay of 0.4 s, so the same check shows that a double click is counted per object. Another click on the second box then completes a pair there and adds "valve left" and "valve double".

A click between the boxes belongs to neither. The boxes are one unit wide, so the lever ends at x = 0.5 and the other begins at x = 1.5. The ray towards 1, 0, 5 is at x = 0.9 when it reaches the front faces at z = 4.5, and at x = 1.1 when it passes the back faces at z = 5.5. It misses both, and calls must stay empty.

Depth needs a case with two clickable boxes, too. The table has a plain wall in front of the lever, which only shows that the lever stays silent. With a second MouseClick3DButtons at z = 3, the test can show that the nearer object runs its own list. Moving that box to z = 8 must hand the click back to the lever, and deactivating the lever must let the ray through to the box behind it. I use the right button there, because it has no double-click list to add entries.

The camera is the next gap. cameraSource is a static hook which the game can set, and the header says that the scene's main camera is used otherwise. SetUp and TearDown save and restore only pointerOverUI. A test that replaces cameraSource would leave behind a lambda holding a pointer to a destroyed camera, so the fixture has to save and restore this hook as well.

For the camera test I put the box at 3, 0, 5, where the main camera's centre ray misses it, and a second camera at 3, 0, 0 without the MainCamera tag. The same centre click records nothing at first and "right" once the hook returns the second camera. No rotation is needed, so the geometry is easy to check by eye.

The same setup can show where the reach is measured from. With the box at 3, 0, 12 its front face is 11.5 units from the second camera, so the click must do nothing. After the camera moves to z = 7, the face is 4.5 units away and the click runs. The main camera at the origin would miss in both cases because the box is three units to the side.

The table itself deserves sharper rows. Today "beyond ten units" puts the box at z = 12, with its front face at 11.5, so a reach of 11 would also pass. I add a box at z = 10.2, whose face is at 9.7 and must be hit, and one at z = 11, whose face is at 10.5 and must be missed. I stay away from exactly 10, because the ray may start at the camera's near plane, 0.3 units ahead, and I still have to check that. Both rows hold for either starting point.

The rows also never change clickLayer, so they cannot tell a configurable mask from a fixed layer 5. A mask column lets a box on layer 8 be hit when the mask names that layer, alone or together with layer 5, and lets a box on layer 5 be missed when the mask names only layer 8. For the wall, a layer and a depth replace the blocker flag. A wall at z = 3 on layer 0 must not block a ray that is tested against layer 5, and a wall at z = 8 must not matter because it stands behind the box.

More hitting rows break an assumption in the loop. Its comment says that only the first row hits, so no second left click can become a double click. With hits in consecutive rows, the second row would record "left" and "double" and fail on its size of two. Calling ResetLeftClicks before each row removes that dependence on row order, and the comment has to change with it.

Since each row then starts fresh, the check can compare the recorded words and not just their number. A hit must give exactly one "left" and a miss an empty vector, so a click that ran the wrong list no longer passes. All the old rows keep their positions, layers and expected outcomes. What I rely on without having checked the implementation is that the ray is cast with clickLayer as its layer mask, which the header's wording and the default of 1 << 5 both suggest.

@@ -2,8 +2,9 @@
  * Plays mouse clicks into a small 3D scene and checks which action lists MouseClick3DButtons runs
  * for them. The fixture sets up a tagged main camera and a box five units ahead of it, and the
  * box's lists each append their own word to calls, so one vector shows both what ran and in what
- * order. The tests vary the box, the pointer-over-UI answer and the time scale, click with
- * ClickCentre and compare calls with the expected words.
+ * order. The tests vary the boxes, the click layer, the camera, the pointer-over-UI answer and the
+ * time scale, click at the centre or towards a point of the scene and compare calls with the
+ * expected words.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Input::Reset();
+        savedCameraSource = MouseClick3DButtons::cameraSource;
         savedOverUI = MouseClick3DButtons::pointerOverUI;
         // The hook is static, and this lambda captures the fixture. TearDown has to put the saved
         // one back, or later tests would call into a destroyed object.
@@ -42,6 +44,8 @@
     }
     void TearDown() override {
         MouseClick3DButtons::pointerOverUI = savedOverUI;
+        // A test may have set a camera that dies with its scene.
+        MouseClick3DButtons::cameraSource = savedCameraSource;
         Time::SetTimeScale(1);
         Input::Reset();
         EngineTest::TearDown();
@@ -56,15 +60,22 @@
     void Attach(ActionList& list, std::string what) {
         list.AddListener(std::function<void()>([this, what] { calls.push_back(what); }));
     }
-    // One frame with the button going down at the centre of the screen, one with it going up.
-    void ClickCentre(int button = 0) {
-        Input::FeedMousePosition({640, 360});
+    void ClickCentre(int button = 0) { ClickAt({640, 360}, button); }
+    // Clicks where the main camera shows this point of the world.
+    void ClickTowards(Vector3 world, int button = 0) {
+        Vector3 screen = Camera::main()->WorldToScreenPoint(world);
+        ClickAt({screen.x, screen.y}, button);
+    }
+    // One frame with the button going down at this point of the screen, one with it going up.
+    void ClickAt(Vector2 screen, int button) {
+        Input::FeedMousePosition(screen);
         Input::FeedMouseButton(button, true);
         Step();
         Input::FeedMouseButton(button, false);
         Step();
     }
 
+    std::function<Camera*()> savedCameraSource;
     std::function<bool()> savedOverUI;
     bool overUI = false;
     GameObject* target = nullptr;
@@ -96,26 +107,91 @@
         const char* name;
         Vector3 at;
         int layer;
-        bool blocker;  // another collider on the click layer in front of it
+        int mask;       // the component's clickLayer
+        int wallLayer;  // another collider on the ray, or -1 for none
+        float wallZ;
         int clicks;
     } cases[] = {
-        {"in reach", {0, 0, 5}, 5, false, 1},
-        {"beyond ten units", {0, 0, 12}, 5, false, 0},
-        {"another layer", {0, 0, 5}, 0, false, 0},
-        {"behind another", {0, 0, 5}, 5, true, 0},
-        {"off the ray", {3, 0, 5}, 5, false, 0},
+        {"in reach", {0, 0, 5}, 5, 1 << 5, -1, 0, 1},
+        // The boxes are one unit deep, so the ray meets them half a unit before their centre.
+        {"front face just within ten units", {0, 0, 10.2f}, 5, 1 << 5, -1, 0, 1},
+        {"front face just beyond ten units", {0, 0, 11}, 5, 1 << 5, -1, 0, 0},
+        {"beyond ten units", {0, 0, 12}, 5, 1 << 5, -1, 0, 0},
+        {"another layer", {0, 0, 5}, 0, 1 << 5, -1, 0, 0},
+        {"another layer that the mask names", {0, 0, 5}, 8, 1 << 8, -1, 0, 1},
+        {"one of two layers in the mask", {0, 0, 5}, 8, (1 << 5) | (1 << 8), -1, 0, 1},
+        {"default layer left out of the mask", {0, 0, 5}, 5, 1 << 8, -1, 0, 0},
+        {"behind another", {0, 0, 5}, 5, 1 << 5, 5, 3, 0},
+        {"behind a wall off the click layer", {0, 0, 5}, 5, 1 << 5, 0, 3, 1},
+        {"in front of another", {0, 0, 5}, 5, 1 << 5, 5, 8, 1},
+        {"off the ray", {3, 0, 5}, 5, 1 << 5, -1, 0, 0},
     };
     for (const Case& c : cases) {
         calls.clear();
         target->transform()->SetPosition(c.at);
         target->SetLayer(c.layer);
-        GameObject* blocker = c.blocker ? MakeBox("Wall", {0, 0, 3}, 5) : nullptr;
+        buttons->clickLayer = c.mask;
+        // Rows that hit follow each other quickly; without this the second of them would be a
+        // double click and add an extra entry.
+        buttons->ResetLeftClicks();
+        GameObject* blocker = c.wallLayer >= 0 ? MakeBox("Wall", {0, 0, c.wallZ}, c.wallLayer) : nullptr;
         ClickCentre(0);
-        // Only the first row hits, so no second left click can become a double click and add an
-        // extra entry.
-        EXPECT_EQ(calls.size(), static_cast<size_t>(c.clicks)) << c.name;
+        EXPECT_EQ(calls, std::vector<std::string>(static_cast<size_t>(c.clicks), "left")) << c.name;
         if (blocker) DestroyImmediate(blocker);
     }
+}
+
+TEST_F(Clicks3D, ThePointerPicksWhichBoxRunsItsLists) {
+    GameObject* valve = MakeBox("Valve", {2, 0, 5}, 5);
+    auto* valveButtons = valve->AddComponent<MouseClick3DButtons>();
+    Attach(valveButtons->LeftClick, "valve left");
+    Attach(valveButtons->DoubleLeftClick, "valve double");
+    ClickCentre(0);
+    ClickTowards({2, 0, 5});
+    // Two quick left clicks, but on different boxes, so neither box sees a double click.
+    EXPECT_EQ(calls, (std::vector<std::string>{"left", "valve left"}));
+    ClickTowards({2, 0, 5});
+    EXPECT_EQ(calls, (std::vector<std::string>{"left", "valve left", "valve left", "valve double"}));
+    calls.clear();
+    ClickTowards({1, 0, 5});  // the gap between the boxes
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Clicks3D, TheNearerOfTwoBoxesTakesTheClick) {
+    GameObject* valve = MakeBox("Valve", {0, 0, 3}, 5);
+    Attach(valve->AddComponent<MouseClick3DButtons>()->RightClick, "valve right");
+    ClickCentre(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"valve right"}));
+    calls.clear();
+    valve->transform()->SetPosition({0, 0, 8});
+    ClickCentre(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right"}));
+    calls.clear();
+    // An inactive box has no collider in the world, so the ray goes on to the one behind it.
+    target->SetActive(false);
+    ClickCentre(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"valve right"}));
+}
+
+TEST_F(Clicks3D, TheRayStartsFromTheCameraTheGameSupplies) {
+    // Three units to the side, the box is off the main camera's centre ray throughout.
+    target->transform()->SetPosition({3, 0, 5});
+    ClickCentre(1);
+    EXPECT_TRUE(calls.empty());
+    GameObject* rig = GameObject::Create("Rig Camera");
+    rig->transform()->SetPosition({3, 0, 0});
+    Camera* rigCamera = rig->AddComponent<Camera>();
+    MouseClick3DButtons::cameraSource = [rigCamera] { return rigCamera; };
+    ClickCentre(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right"}));
+    calls.clear();
+    // The ten units count from the supplied camera, so moving it closer brings the box in reach.
+    target->transform()->SetPosition({3, 0, 12});
+    ClickCentre(1);
+    EXPECT_TRUE(calls.empty());
+    rig->transform()->SetPosition({3, 0, 7});
+    ClickCentre(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right"}));
 }
 
 TEST_F(Clicks3D, NothingRunsOverTheUIOrWhilePausedUnlessAllowed) {
